The large-XML tests only read a file several bytes over 50 MB, so a size check that is off by one would go unnoticed. Pin the boundary: a file of exactly 52428800 bytes loads without a question, and one byte more brings up the warning window.

ReadXMLFile is meant to ask only when a file is larger than 52428800 bytes. The present test puts 52428800 bytes of body between `<a>` and `</a>`. The tags add 7 bytes, so huge.xml is 52428807 bytes long. That is over the limit, but not at its edge. If the comparison became "at or above", or if the limit moved up by a few bytes, this test would still pass.

I want one file on each side of the boundary. For the asking side I keep the existing test and shrink the body to 52428794 bytes, which makes the file 52428801 bytes long. The expected text should still say 50.0 MB, because one byte over 50 MB rounds to the same figure. The comment there says that the body alone sets the reported size. It has to change, because the tag bytes now matter. For the other side I add a test with a body of 52428793 bytes, so the file is exactly 52428800 bytes long and has to load.

The new test should not install the window prompt. If ReadXMLFile wrongly asked, the modal window would open with nothing armed to close it, and the test would hang instead of failing. I install a prompt through SetLargeXMLPrompt that records a failure and returns a default LargeXMLAnswer, which declines the file. A wrong question then shows up twice: as the recorded failure and as a reader whose Exists() is false. I set this prompt only after the file is written, so a failed ASSERT_TRUE on opening it cannot leave the prompt behind for later tests. The test clears the prompt at the end, as the existing one does.

The new test also checks FolderItem::Length() against 52428800. Without that check, a short write or a slip in the tag arithmetic would give a smaller file that loads anyway, and the test would pass without touching the boundary. A TempHome of its own keeps any remembered answer out of the picture. The cost is a second file of about 50 MB, which is written and parsed in full. I accept that, because the limit is a fixed constant.

@@ -179,10 +179,10 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Wrapping the large body in a tag keeps the file well-formed XML. The body alone sets the
-        // size the prompt reports.
+        // Wrapping the large body in a tag keeps the file well-formed XML. The tags take 7 bytes,
+        // so the file is 52428801 bytes long, one more than is loaded without asking.
         f.write("<a>");
-        f.write(QByteArray(52428800, 'x'));
+        f.write(QByteArray(52428794, 'x'));
         f.write("</a>");
     }
     QString shownText;
@@ -204,3 +204,23 @@
     // Clearing the prompt undoes InstallLargeXMLWindowPrompt for any later tests.
     SetLargeXMLPrompt({});
 }
+
+// A file of exactly the limit is not over it, so it loads without a question.
+TEST(wndWarnXMLSize, ReadXMLFileDoesNotAskAtTheLimit)
+{
+    TempHome home;
+    const QString path = home.File(QStringLiteral("limit.xml"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<a>" + QByteArray(52428793, 'x') + "</a>");
+    }
+    EXPECT_EQ(FolderItem(path).Length(), 52428800);
+    // A prompt that fails the test stands in for the window, which nothing here would close.
+    SetLargeXMLPrompt([](const QString&, const QString& sizeText) {
+        ADD_FAILURE() << "asked about a file of " << sizeText.toStdString();
+        return LargeXMLAnswer {};
+    });
+    EXPECT_TRUE(ReadXMLFile(FolderItem(path), true).Exists());
+    SetLargeXMLPrompt({});
+}
